Some native probe tests can pass although a stub has misbehaved. No stub test looks at the words after the result, so writing too far goes unnoticed. The void `keep` is said to store nothing, but its block is never examined. The block test for `keep` could accept words left by an earlier call. Direct stub calls also never show that shorts and bytes are stored sign-extended, or that a throwing native's stub stores its default itself. Make the tests fail in these cases, because they guard the boundary between Java and the plug-in.

The weakness is in what the present checks can distinguish. A stub gets a block of 32-bit words, reads its arguments from it and stores its result at the start of the same block. The result therefore overwrites the argument, and anything the test does not compare is invisible to it. Several direct stub calls compare only the result words and the returned pointer.

The boolean test shows the overrun problem most plainly. It declares `uint32_t block[1]`, calls the stub, and checks `block[0]` and the returned pointer. If a stub wrote a second word, it would write past the array and no check would mention it. The double test does have spare room, since its block has four words, but `block[2]` and `block[3]` are never looked at after the call.

The void case has the same gap. The comment in that test says that `keep` stores nothing and returns the block's start, yet only the returned pointer is compared. The block passed in is also all zeros, so a stray zero stored at its start would leave no trace even if somebody looked.

The remedy is a guard word behind the result, with a value that no expected answer uses. I choose `0xA5A5A5A5` and name it `kGuard`. The boolean, short, byte and throwing stubs all take one word and answer one word, so a small helper, `expect_one_word`, can build a two-word block, call the stub, and check the answer, the guard and the returned pointer. I prefer that to repeating the same lines in three tests. The double and `keep` have different shapes, so they stay written out.

Shorts and bytes need cases of their own. With a canonical word such as `0xFFFFFFFE` for -2, an echo stub that stores nothing leaves exactly the expected answer behind. The stub machinery reads a short from the low 16 bits of its word and a byte from the low 8, and stores both sign-extended, so I can pick words that differ from their answers. For `echoS`, the word `0x1234FFFE` must become `0xFFFFFFFE`. For `echoB`, `0x00000080` must become `0xFFFFFF80`. If the argument were simply left in place, both would fail.

I also want words whose upper bits are set while the low part is positive or zero. `0xABCD7FFF` must give `0x00007FFF` for a short, and `0x00010000` must give 0. For a byte, `0xFFFFFF7F` must give `0x0000007F`, and `0x00000100` must give 0. A caller following the block's layout sends sign-extended words, so these inputs are deliberately unusual. They still follow from how the stub reads its word, just as the boolean cases with noise in the upper bytes do.

The double cannot be treated that way. An echoed double has the same two words going in and coming out, so no input to `echoD` can tell a stored result from an untouched one. What the test can pin down is that the two words are undamaged, that the pointer is `block + 2`, and that both guards survive. Today a stub that wrote a third word would pass there; with guards in `block[2]` and `block[3]`, it fails on `block[2]`.

For `keep` I fill the scalar arguments with the values that the Java-side test also uses and leave the four references null, because the direct call passes a null environment and real references have no meaning there. The block is eleven argument words plus one guard, and the whole vector is compared with what was given. Suppose a faulty stub stored a 0 at the start. The present zero-filled array looks the same before and after, whereas the new comparison sees `0xFFFFFFFB` turned into 0.

The test of the argument block has a different blind spot. `probe_kept_block` returns the words of the latest `keep` call, and that record probably lives for the whole process. When the tests are repeated in one process, a call through Java that recorded nothing and raised no exception could still be judged by the words of a previous round, which would match. Calling the `keep` stub directly on eleven zeros first, and asserting that the kept block then has eleven words beginning with 0, rules that out: the -5 expected later must come from the call made in this test. There is no function that clears the record, and the direct call needs none.

The failure test goes through Java only, so it sees -7 at the far end without showing which side produced it. The stub is the place that promises to turn a C++ exception into the default. Calling the `throwing` stub directly with the arguments 1 and -1 should leave `0xFFFFFFF9`, the word for -7, in the first word of the block. Neither argument word, `0x00000001` or `0xFFFFFFFF`, equals it, so an untouched argument fails as well. The direct call passes a null environment, as the other direct calls do; the probe's implementation probably only throws, so it should not need one.

The existing expectations all remain. The boolean test keeps its six words and answers, and its null check on the stub moves into the helper, where it runs for each case. As that assertion is fatal only to the helper, a missing stub would be reported once per word instead of stopping the test at the first, and either way no null pointer is called. The messages name the method and the word in hexadecimal, because the helper serves several natives.

No new include is needed: `std::vector` and `std::bit_cast` are already used here, and the helper relies on `probe_stub` and the test framework. The new expectations describe what the stub machinery already does, so they should hold on the present program and fail only when a stub starts to store the wrong word, or a word too many.

@@ -21,6 +21,21 @@
 // Tests that need several arguments, or that expect an error, use w.call and look at the exception
 // themselves. The last test loads the same class through a second loader and calls both copies.
 constexpr const char* kProbe = "tvxtest/NativeProbe";
+
+// Stands in a hand-made block behind the words a stub may write, and must still be there after.
+constexpr uint32_t kGuard = 0xA5A5A5A5u;
+
+// Calls the stub of a native with one one-word argument and a one-word result on a hand-made
+// block: the answer must fill the first word, and the word after it must stay as it was.
+void expect_one_word(const char* method, uint32_t word, uint32_t answer) {
+    const tvx::platform::natives::NativeStub stub = probe_stub(method);
+    ASSERT_NE(stub, nullptr) << method;
+    uint32_t block[2] = {word, kGuard};
+    void* end = stub(block, nullptr);
+    EXPECT_EQ(block[0], answer) << method << " of 0x" << std::hex << word;
+    EXPECT_EQ(block[1], kGuard) << method << " of 0x" << std::hex << word;
+    EXPECT_EQ(end, static_cast<void*>(block + 1)) << method << " of 0x" << std::hex << word;
+}
 
 class NativeProbeTest : public ::testing::Test {
 protected:
@@ -89,6 +104,15 @@
 
 TEST_F(NativeProbeTest, TheBlockHoldsOneWordPerArgumentInDeclaredOrder) {
     JNIEnv* env = jenv();
+    // The probe answers with the latest block it was given, so a block of zeros goes in first:
+    // the words checked below can then only come from the call through Java.
+    const tvx::platform::natives::NativeStub keep = probe_stub("keep");
+    ASSERT_NE(keep, nullptr);
+    uint32_t blank[11] = {};
+    keep(blank, nullptr);
+    const std::vector<uint32_t> before = probe_kept_block();
+    ASSERT_EQ(before.size(), 11u);
+    ASSERT_EQ(before[0], 0u);
     const double d = std::bit_cast<double>(0xC0FE240C9FBE76C9ull);
     w.call(kProbe, "keep", "(IZSBFDLjava/lang/String;Ljava/lang/Object;[I[B)V",
            {jvalue{.i = -5}, jvalue{.z = JNI_TRUE}, jvalue{.s = -2}, jvalue{.b = -3}, jvalue{.f = 1.5f}, jvalue{.d = d},
@@ -116,8 +140,6 @@
 }
 
 TEST_F(NativeProbeTest, ABooleanIsReadFromTheLowByteOfItsWordOnly) {
-    const tvx::platform::natives::NativeStub stub = probe_stub("echoZ");
-    ASSERT_NE(stub, nullptr);
     struct Case {
         uint32_t word;
         uint32_t answer;
@@ -126,26 +148,43 @@
     // read as true and must be answered as exactly 1.
     for (const Case& c : {Case{0x12345600u, 0u}, Case{0xFFFFFF00u, 0u}, Case{0x00000001u, 1u}, Case{0xABCDEF01u, 1u},
                           Case{0x000000FFu, 1u}, Case{0x00000080u, 1u}}) {
-        uint32_t block[1] = {c.word};
-        void* end = stub(block, nullptr);
         // The result replaces the argument in the first word, and the whole word is written:
         // 0xABCDEF01 becomes 1, with no upper bytes left over.
-        EXPECT_EQ(block[0], c.answer) << std::hex << c.word;
-        EXPECT_EQ(end, static_cast<void*>(block + 1));
-    }
+        expect_one_word("echoZ", c.word, c.answer);
+    }
+}
+
+TEST_F(NativeProbeTest, AShortOrByteIsReadFromTheLowEndOfItsWordAndStoredSignExtended) {
+    struct Case {
+        const char* method;
+        uint32_t word;
+        uint32_t answer;
+    };
+    // Each word differs from its answer, so an argument left in place can't pass for a stored
+    // result. The upper bits of the word must not leak into the answer either.
+    for (const Case& c : {Case{"echoS", 0x1234FFFEu, 0xFFFFFFFEu}, Case{"echoS", 0xABCD7FFFu, 0x00007FFFu},
+                          Case{"echoS", 0x00008000u, 0xFFFF8000u}, Case{"echoS", 0x00010000u, 0u},
+                          Case{"echoB", 0x123456FDu, 0xFFFFFFFDu}, Case{"echoB", 0xFFFFFF7Fu, 0x0000007Fu},
+                          Case{"echoB", 0x00000080u, 0xFFFFFF80u}, Case{"echoB", 0x00000100u, 0u}})
+        expect_one_word(c.method, c.word, c.answer);
 }
 
 TEST_F(NativeProbeTest, AStubAnswersPastWhatItStored) {
-    uint32_t block[4] = {};
+    uint32_t block[4] = {0x00000001u, 0x3FF00000u, kGuard, kGuard};
     const double d = std::bit_cast<double>(0x3FF0000000000001ull);
-    block[0] = 0x00000001u;
-    block[1] = 0x3FF00000u;
     // The returned pointer tells how much was stored: a double fills two words, so it is block +
     // 2, while the void keep below stores nothing and returns the block's start.
     EXPECT_EQ(probe_stub("echoD")(block, nullptr), static_cast<void*>(block + 2));
     EXPECT_EQ(std::bit_cast<uint64_t>(d), uint64_t(block[1]) << 32 | block[0]);
-    uint32_t keep_block[11] = {};  // as long as keep's arguments
-    EXPECT_EQ(probe_stub("keep")(keep_block, nullptr), static_cast<void*>(keep_block));
+    EXPECT_EQ(block[2], kGuard);
+    EXPECT_EQ(block[3], kGuard);
+    // As long as keep's arguments, with null references, and a guard behind them. The first word
+    // is not zero, so that a zero stored there as a result would show.
+    const std::vector<uint32_t> given = {0xFFFFFFFBu, 1u, 0xFFFFFFFEu, 0xFFFFFFFDu, 0x3FC00000u, 0x9FBE76C9u,
+                                         0xC0FE240Cu, 0u, 0u, 0u, 0u, kGuard};
+    std::vector<uint32_t> keep_block = given;
+    EXPECT_EQ(probe_stub("keep")(keep_block.data(), nullptr), static_cast<void*>(keep_block.data()));
+    EXPECT_EQ(keep_block, given);
     EXPECT_EQ(probe_stub("echoI")(nullptr, nullptr), nullptr);
 }
 
@@ -155,6 +194,8 @@
         EXPECT_EQ(take_exception(), "");
         // -7 differs from both arguments, so an echoed argument can't pass for the default.
         EXPECT_EQ(r.i, -7);
+        // The stub itself stores the default, as the word of -7, over the argument.
+        expect_one_word("throwing", uint32_t(v), 0xFFFFFFF9u);
     }
 }
 
